When the named display cannot be reached, the program ends with a single line saying that the window system does not answer, and Qt's own explanation is thrown away. That happens even when the user has set QT_DEBUG_PLUGINS to find out why. With that variable set to a nonzero number, such a failed start should also show Qt's messages on standard error, ahead of our line.

While the window system is being reached, holdWhileConnecting collects Qt's messages in g_heldMessages. On a QtFatalMsg it prints our one line and calls std::_Exit(1), so everything collected so far is lost, and so is the text of the fatal message itself. For most users that brevity is right. It is wrong for someone who has set QT_DEBUG_PLUGINS, because that is Qt's own switch for tracing platform plugin loading, and its output goes through the same handler. Our line also blames an unresponsive window system, while the real cause may be a plugin that is missing or does not load. The discarded messages are what would tell these cases apart.

The simplest alternative is not to hold messages at all when the variable is set. Qt would then print everything itself, but the fatal message would end in an abort, and our line and exit status 1 would be gone. I prefer to keep the ending as it is and print the details just before it. I also reuse Qt's variable instead of inventing one, since whoever needs these details probably sets it already. I read it as an integer and test it against zero, so an unset variable, an empty one or 0 leaves the failure output at one line.

The entries in g_heldMessages carry only the type and the text, because the context is marked unused. Printing those entries would drop the category, which is often the useful part. The strings a QMessageLogContext points to should not be relied on after the handler returns, so I format each message with qFormatLogMessage as it arrives and keep the result in a separate list. This also honours a custom QT_MESSAGE_PATTERN. A pattern can turn some messages into empty text, and I skip those so that no blank lines appear. I write the list with printLine and do not call qt_message_output, because we are already inside the message handler at that point and should not re-enter Qt's logging.

Take a warning in category qt.qpa.xcb with the text "could not connect to display :9", followed by the fatal message. At present standard error gets only our line, whether or not QT_DEBUG_PLUGINS is 1. With the variable at 1 and the default pattern, it gets "qt.qpa.xcb: could not connect to display :9", then the fatal text, then our line, and the status is still 1. With the variable unset, the output is our line alone, as now.

On a successful start, passOnHeldMessages still replays g_heldMessages through qt_message_output. The formatted copies have no further use there, so I clear them and print nothing twice. A test should start the program against a display that does not answer, once without the variable and once with it set to 1. It should check for exactly one line in the first case, for our line coming last in the second, and for exit status 1 in both.

@@ -37,18 +37,36 @@
 // While the window system is being reached, Qt's messages are held back: a
 // display that is named but does not answer ends the program with one line
 // of ours instead of Qt's several lines and an abort; when the start goes
-// well, the held messages are passed on.
+// well, the held messages are passed on. Who asked Qt for its plugin trace
+// (QT_DEBUG_PLUGINS) gets Qt's messages before our line.
 QtMessageHandler g_passOn = nullptr;
 QList<QPair<QtMsgType, QString>> g_heldMessages;
+// The same messages as Qt would print them, the fatal one included; filled
+// only when failureDetailsWanted().
+QStringList g_failureDetails;
+
+// Read the way Qt reads it: a number other than 0 switches it on.
+bool failureDetailsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
 
 void holdWhileConnecting(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    if (failureDetailsWanted()) {
+        // Formatted now: the context is good only during this call. A
+        // QT_MESSAGE_PATTERN may leave nothing of a message.
+        const QString detail = qFormatLogMessage(type, context, message);
+        if (!detail.isEmpty())
+            g_failureDetails.append(detail);
+    }
     if (type == QtFatalMsg) {
+        for (const QString &detail : std::as_const(g_failureDetails))
+            printLine(stderr, detail);
         printLine(stderr, QStringLiteral("brivel-mobile: no display to open the window on (the window system "
                                          "does not answer)."));
         std::_Exit(1);
     }
-    Q_UNUSED(context);
     g_heldMessages.append({type, message});
 }
 
@@ -59,6 +77,7 @@
     for (const auto &[type, message] : std::as_const(g_heldMessages))
         qt_message_output(type, context, message);
     g_heldMessages.clear();
+    g_failureDetails.clear();
 }
 
 } // namespace
